The value-row fuzz target compares rows less strictly than it promises. A value is read only up to its first NUL byte, so two values that differ behind one count as equal. An empty value also counts as equal to a value whose text is a tilde. The target can therefore pass over rows that differ from the loader's.

Wanted: values compare by all the bytes their entries keep, and an empty value equals only another empty value. A finding of differing rows, from any of the three comparisons, should print both outcomes readably, unprintable bytes included.

The purpose of this target is to check that ret123fv, ret123dv and dv123rows build the same rows as load123fld. The verdict rests on comparing two Rows objects, so it can be no sharper than what take_rows puts into them. Today take_rows pushes `v->value ? v->value : "~"` into a std::string, and that expression loses information in two ways.

The first loss is at a NUL byte. Constructing a std::string from a char pointer stops at the first NUL. In this library, however, NUL bytes are data: the value entry records how many bytes its text holds, and a fixed-width value keeps what stands behind a NUL. Whatever follows the first NUL in a value never reaches the comparison.

Take a vector field without labels or formats whose bytes are A, NUL, B and a field terminator. If the loader keeps the three bytes A, NUL, B and dv123rows wrongly keeps only A, both sides become the string "A" under the present lines, and the check passes. With the kept bytes taken by their count, one side is a three-byte string and the other a one-byte string, so the check fires. This matters most for dv123rows, because the comment above its call says that NUL bytes are included on purpose.

The second loss is the "~" marker for a null value. A tilde is an ordinary character that the input can contain. If one builder makes a null value where the other makes the text "~", both rows hold the string "~" today and compare equal. Under the new lines the first is an empty optional and the second an optional holding one byte, and those two are unequal. A null value and a zero-length text already differ today, since "~" is not "", and they go on differing.

I considered choosing a rarer marker, such as a string with a control byte in it. That would only make the collision less likely, and a fuzzer is good at finding unlikely strings. std::optional<std::string> states the distinction in the type and brings the comparison I need, so the vectors still compare with the same != and the conditions of the three checks can stay as they are. The library's internal headers already use `if constexpr`, so the build is at C++17 and the header is available.

For the bytes I rely on the layout the library publishes internally: dv123text gives the place of a text inside its entry's block, and dv123meta gives the record whose kept member counts the bytes. Both come in through values123.h. The public header says only that a text may live inside the block, so value_of checks that first. A text anywhere else is read up to its NUL as before, because nothing then vouches for a count behind the entry.

I could also compare the len member or the format element recorded for each value. I leave both out. The target promises equal rows, and the kept bytes together with the null distinction are what a row consists of. The delivered length is a reader's concern, and adding it would widen the promise rather than make the existing one hold.

The report needs the same care, otherwise a sharper check gives a finding nobody can read. show prints each value with `%s`, so two values that differ only behind a NUL would print identically just when that difference is the fault. Terminator bytes also go raw to the terminal. The new printable helper writes visible ASCII as it is and every other byte as \x and two hex digits. It treats the quote and the backslash the same way, so the printed form is unambiguous. The value A, NUL, B prints as "A\x00B" in quotes. A null value prints as a bare ~, while the text tilde prints as "~" in quotes.

At present only the ret123fv check calls show before it stops. The ret123dv and dv123rows checks abort with a single sentence, which leaves whoever replays the input to work out the rows with a debugger. I have both print the two outcomes first, in the same order as the ret123fv check. Since the lines now come from several operations, show takes the operation's name and starts its line with it.

One detail is the byte count show prints. For load123fld and ret123fv it is the distance the cursor moved. ret123dv and dv123rows have no cursor, so I pass the length of the text they were given and say so in the comment on show. For ret123dv that is text.size(), the length up to the terminator, and for dv123rows it is field.fd_len. The count is only printed there and plays no part in the verdict.

The stricter comparison could in principle fire on inputs that pass today. For ret123dv that is very unlikely, because the check already requires `plain`, a text without NUL bytes. For ret123fv and dv123rows I expect the loader to go through the same cutting code and keep the same bytes, but that is an inference. The existing corpus should be replayed once with the new comparison. If something fires there, it is a real difference in what the entries hold, which is what the target exists to find.

Useful seeds to pin this down are a fixed-width format such as (A(3)) with a label, over a value with a NUL in the middle. Another is a vector field with NUL bytes between unit terminators, and a third is labelled text holding a lone tilde beside other values. Each should run through without a finding. To see the check work, one can temporarily shorten a kept value in one builder and confirm that both outcomes are printed with the differing bytes visible. The comment at the top of the target should also say what "the same rows" means, since the comparison now depends on it.

@@ -7,11 +7,15 @@
 //  - labels and formats: ret123fv with the labels' primary dimension;
 //  - labels without formats: ret123dv over the text up to the terminator;
 //  - neither, vector controls: the row builder over the field's bytes.
+// Rows are the same when their values hold the same bytes, NUL bytes and
+// those behind them included; an empty (null) value is the same as another
+// empty value only, whatever text stands in its place.
 // Input: the format text up to the first line feed, the label text up to the
 // second, one byte of settings (data structure code, compression, a primary
 // dimension of its own), then the field's bytes.
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,27 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
-
-// The rows of the field's value list ("~" an empty value), then released.
+// A value's bytes; nothing for an empty (null) value.
+using Value = std::optional<std::string>;
+using Rows = std::vector<std::vector<Value>>;
+
+// The bytes a value entry holds: all that were kept of a text in the entry's
+// own block, NUL bytes included; a text of its own ends at its NUL.
+Value value_of(dv *v)
+{
+    if (v->value == nullptr) return std::nullopt;
+    if (v->value != dv123text(v)) return std::string(v->value);
+    return std::string(v->value, static_cast<size_t>(dv123meta(v)->kept));
+}
+
+// The rows of the field's value list, then released.
 Rows take_rows(dr &field)
 {
     Rows out;
     if (field.values != nullptr)
         for (dv *r = field.values->nxt_vset; r != nullptr; r = r->nxt_vset) {
-            std::vector<std::string> row;
-            for (dv *v = r; v != nullptr; v = v->nxt_val) row.push_back(v->value ? v->value : "~");
+            std::vector<Value> row;
+            for (dv *v = r; v != nullptr; v = v->nxt_val) row.push_back(value_of(v));
             out.push_back(row);
         }
     field.values = del123drvals(field.values);
@@ -54,13 +69,33 @@
     rec.cur_dd = desc;
 }
 
-// A decomposition's outcome on standard error, for a finding.
-void show(const Rows &rows, bool ok, long at)
-{
-    std::fprintf(stderr, "ok %d, %ld bytes:", ok, at);
+// Bytes in quotes, those that are not plain visible text as \xHH.
+std::string printable(const std::string &bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    return out + "\"";
+}
+
+// The outcome of the operation `who` on standard error, for a finding: at is
+// how far its cursor moved, or the length of its text where it has none. An
+// empty value is a ~ without quotes.
+void show(const char *who, const Rows &rows, bool ok, long at)
+{
+    std::fprintf(stderr, "%s: ok %d, %ld bytes:", who, ok, at);
     for (const auto &row : rows) {
         std::fprintf(stderr, " [");
-        for (const std::string &v : row) std::fprintf(stderr, " \"%s\"", v.c_str());
+        for (const Value &v : row) std::fprintf(stderr, " %s", v ? printable(*v).c_str() : "~");
         std::fprintf(stderr, " ]");
     }
     std::fprintf(stderr, "\n");
@@ -137,8 +172,8 @@
             const Rows rows = take_rows(field);
             if (at < area || at > end) fz::check("ret123fv moved its cursor out of the field", "values");
             if (pass == 0 && (ok != loaded || (ok && (rows != by_loader || at - area != loaded_at)))) {
-                show(by_loader, loaded, loaded_at);
-                show(rows, ok, static_cast<long>(at - area));
+                show("load123fld", by_loader, loaded, loaded_at);
+                show("ret123fv", rows, ok, static_cast<long>(at - area));
                 fz::check("ret123fv builds other rows than the loader for a labelled, formatted field", "values");
             }
         }
@@ -153,8 +188,11 @@
         const bool ok = ret123dv(&text[0], has_labels && have_pdm ? pdm : own_pdm) == 1;
         const Rows rows = take_rows(field);
         if (has_labels && have_pdm && !has_formats && plain && field.fd_len <= GLB_STR_SIZE &&
-            (ok != loaded || (ok && rows != by_loader)))
+            (ok != loaded || (ok && rows != by_loader))) {
+            show("load123fld", by_loader, loaded, loaded_at);
+            show("ret123dv", rows, ok, static_cast<long>(text.size()));
             fz::check("ret123dv builds other rows than the loader for labelled text", "values");
+        }
     }
     reset(s.rec, desc);
     (void)ret123dv(area, own_pdm);
@@ -166,8 +204,11 @@
     const Rows rows = take_rows(field);
     const char code = desc->fd_cntrl[0];
     if (!has_labels && !has_formats && (code == '0' || code == '1') && field.fd_len > 0 &&
-        (ok != loaded || (ok && rows != by_loader)))
+        (ok != loaded || (ok && rows != by_loader))) {
+        show("load123fld", by_loader, loaded, loaded_at);
+        show("dv123rows", rows, ok, field.fd_len);
         fz::check("dv123rows builds other rows than the loader's split of a vector field", "values");
+    }
 
     reset(s.rec, desc);
     s.rec.cur_dr = nullptr;
